A decoded subscription list is handed to the importer one raw line at a time. Blank lines and remarks beginning with # or // count as servers in the log and go to the importer, and a list with Windows line ends leaves a carriage return on each link. Adding and refreshing a subscription should both take just the share links from the list, without surrounding white space or a leading byte order mark. The logged server count should match, with skipped blanks and remarks counted separately. Manual links stay as the user stored them, and a refresh whose list has no link must still fail.

Both ways of importing a subscription start from the decoded text and call split_lines on it. add_sub does so on *decoded, and stage_servers does so on the decoded view it receives. Each then logs the number of pieces as the number of servers and passes the pieces on unchanged, to add_subscription_servers in one case and to write_subscription_files in the other.

The cause of the trouble is that a piece between two line feeds is not the same thing as a share link. split_lines deliberately keeps empty pieces, so a list that ends in a line feed gives one piece too many. A remark such as a region heading is a piece as well. With Windows line ends, the carriage return stays at the end of every piece that had one.

The importer logs and skips elements that do not fit its grammar, so blanks and remarks do no lasting harm today, but they show up as rejected servers and spoil the count. The carriage return is worse. Depending on how the link grammar treats its last part, it probably either makes a good link fail or ends up inside the server's name.

Take a decoded list "A\r\n\r\n# EU\r\nB\r\n", where A and B stand for two valid links. The present code gets five pieces: A with a carriage return, a lone carriage return, the remark with its carriage return, B with a carriage return, and an empty piece. It logs "Got 5 servers" and offers all five to the importer. With the new code the links are exactly A and B, the log says "Got 2 servers", and a second record counts 2 blank lines and 1 remark.

The obvious shortcut is to make split_lines trim and drop pieces itself. I rule that out because its behaviour is a contract of its own: the unit tests expect "a\n\nb\n" to give "a", "", "b" and "", and an empty text to give one empty piece. So split_lines keeps its results, and a separate step, links_of_list, decides which pieces are links. I extend the comment above split_lines so that a reader learns where the cleaning happens.

Cleaning inside read_subscription_list would be another option, since both paths depend on it. That function returns the decoded text, though, and the refresh code calls it separately and passes the result to replace_sub_with_list. Rewriting the text there would need a second string and would change what the function promises. Working with views at the point where the links are needed costs no copy of the text and leaves that promise alone.

bare_line does the cleaning of one piece. It uses trim_white_space, which works on Unicode white space and therefore takes off carriage returns, tabs and spaces alike. The byte order mark does not have the White_Space property, so it needs its own check. I strip it from the front of any line and not just from the first, because a service that joins several files can leave a mark in the middle of the list. The loop trims again after each mark, so white space between a mark and the link disappears too.

A line is a remark when its cleaned form begins with # or //. That is safe for real links, because a share link begins with its scheme, and neither mark can open a scheme. The check looks at the start of the line alone, so the # that introduces a server's name later in a link is untouched. One small consequence of trimming is that a name written with a raw trailing space loses that space, which I accept as part of taking the link without its surrounding white space.

ListedLinks holds the links in list order together with the number of blanks and remarks. Its links are still views into the decoded text, as the pieces are today, so the lifetime rule stated in add_sub still applies and I keep it in the comment there. log_listed writes the counts and no content, because a remark may contain something about the user's account. The second record appears only when something was skipped.

In add_sub, a list without any link must not become an error. By that point the text has already been stored by store_sub_and_read_manual_links, and today the function goes on with whatever pieces it has. I keep that flow: the manual links are appended to listed.links and imported even when the list contributed nothing. With no manual links either, add_subscription_servers receives an empty vector. SubscriptionImport::written defaults to true, so the answer should still be true, but that function's handling of an empty input has to be checked.

The refresh path has the opposite rule, because an empty result must not replace working servers. stage_servers already refuses when entries->empty() holds, and that check has to stay for lists whose links are all rejected by the importer. A list with no link at all can be recognised earlier, so replace_sub_with_list now checks listed.links before it constructs the StagedServersFolder. Both places log the same text, which I move into kNoServerInList so that the two refusals cannot drift apart.

For the refresh, take the decoded text "# renewed monthly\n". The present code creates the staging folder, logs "Got 2 servers", tries both pieces and should then report that the sub holds no server that can be imported. The new code finds 0 links, 1 blank line and 1 remark, logs the same error and returns false without building a staging folder. The caller gets the same answer.

Manual links do not go through bare_line. They are stored one by one in the configuration and are not lines of a text, and StagedList keys its manual entries by the link itself. The swap probably looks each one up by the string the configuration holds, so a trimmed key could miss its entry. Passing *manual_links on unchanged avoids that risk.

Tests should import a list with Windows line ends, a blank line, a remark of each kind and a byte order mark before a later link, and expect the same entries as from the plain two-link list, through add_sub as well as replace_sub_with_list. A list of remarks alone should give true from add_sub, with the manual links imported, and false from the refresh, with the live servers intact. A link that has a name after # should keep that name, and the present split_lines expectations should remain as they are.

@@ -1,16 +1,22 @@
 /*
  * Turns a subscription text into server files and configuration entries. Both ways in share
  * read_subscription_list, which fetches or takes the body, decodes it from base64 and checks that
- * the result is UTF-8. add_sub then stores the text in the configuration and writes straight into
- * the live folder. replace_sub builds the new files in a staging folder and leaves the exchange to
- * swap_in_servers. The manual links come from the configuration and follow the subscription's own
- * lines in both cases.
+ * the result is UTF-8. links_of_list then picks the share links out of the decoded text, so that
+ * blank lines, remarks and the white space around a link do not reach the importer. add_sub stores
+ * the text in the configuration and writes straight into the live folder. replace_sub builds the
+ * new files in a staging folder and leaves the exchange to swap_in_servers. The manual links come
+ * from the configuration, are taken as they stand there and follow the subscription's own links in
+ * both cases.
  */
 #include "import/subscription.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 #include "core/atomic_file.hpp"
@@ -30,6 +36,11 @@
 // One spelling serves both to request the header and to look it up in the response, so the two
 // cannot drift apart.
 constexpr const char* kUpdateIntervalHeader = "profile-update-interval";
+// What opens a remark line in a list. A share link begins with its scheme, so it can begin with
+// neither of them.
+constexpr std::array<std::string_view, 2> kRemarkMarks = {"#", "//"};
+// U+FEFF in UTF-8. It has no White_Space property, so trim_white_space leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void create_servers_folder(const std::filesystem::path& servers_dir, std::mutex& data_dir_lock) {
     // Held only while the folder is created and released on return, so add_sub does not keep the
@@ -67,6 +78,8 @@
 
 constexpr const char* kManualLinkNotText =
     "ERROR: A manual server link in the config is not a string";
+// Logged both for a list without any link and for one whose links are all rejected.
+constexpr const char* kNoServerInList = "ERROR: The sub holds no server that can be imported";
 
 // The links of `manual_servers` (none when it is missing or not a list), or nothing when one of
 // them is not a string.
@@ -83,6 +96,58 @@
         links.push_back(link.get<std::string>());
     }
     return links;
+}
+
+// `line` without the white space at either end and without byte order marks in front. A service
+// that joins several files into one list can leave a mark before any line, not just the first.
+std::string_view bare_line(std::string_view line) {
+    line = trim_white_space(line);
+    // Trimmed again after each mark, since white space may stand between the mark and the link.
+    while (line.starts_with(kByteOrderMark))
+        line = trim_white_space(line.substr(kByteOrderMark.size()));
+    return line;
+}
+
+// Whether a line cleaned by bare_line is a remark. Only its start counts: a "#" further on
+// introduces the name of a server.
+bool is_remark(std::string_view bare) {
+    for (const std::string_view mark : kRemarkMarks) {
+        if (bare.starts_with(mark))
+            return true;
+    }
+    return false;
+}
+
+// What the lines of a decoded list come to.
+struct ListedLinks {
+    std::vector<std::string_view> links;  // in list order; views into the decoded list
+    std::size_t blanks = 0;
+    std::size_t remarks = 0;
+};
+
+// Sorts the lines of `decoded` into links, blanks and remarks. Whether a link can be imported is
+// left to the importer, so any other line is taken for one. `decoded` must outlive the result.
+ListedLinks links_of_list(std::string_view decoded) {
+    ListedLinks listed;
+    for (const std::string_view line : split_lines(decoded)) {
+        const std::string_view bare = bare_line(line);
+        if (bare.empty())
+            ++listed.blanks;
+        else if (is_remark(bare))
+            ++listed.remarks;
+        else
+            listed.links.push_back(bare);
+    }
+    return listed;
+}
+
+// Logs the counts and no content: a remark may tell something about the user's account.
+void log_listed(const ListedLinks& listed) {
+    log::info("Got " + std::to_string(listed.links.size()) + " servers");
+    if (listed.blanks == 0 && listed.remarks == 0)
+        return;
+    log::info("Skipped in the sub: blank lines " + std::to_string(listed.blanks) + ", remarks " +
+              std::to_string(listed.remarks));
 }
 
 // Stores the text as received and reads the manual links of the same document into
@@ -107,7 +172,8 @@
 }  // namespace
 
 // The pieces are views into `text`, which must outlive them. "a\nb\n" gives "a", "b" and "", and
-// an empty text gives one empty piece, so the result is never empty.
+// an empty text gives one empty piece, so the result is never empty. The pieces are handed back
+// as they stand in the text; links_of_list is what cleans them and drops those without a link.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -154,34 +220,33 @@
     // not mean that the configuration is unchanged.
     if (!store_sub_and_read_manual_links(sub, manual_links))
         return false;
-    // These views point into decoded, and those appended below into manual_links; both must stay
-    // alive and unmodified until add_subscription_servers returns.
-    std::vector<std::string_view> links = split_lines(*decoded);
-    log::info("Got " + std::to_string(links.size()) + " servers");
+    // The listed links are views into decoded, and those appended below into manual_links; both
+    // must stay alive and unmodified until add_subscription_servers returns. A list without any
+    // link is no failure here: the manual links are imported all the same.
+    ListedLinks listed = links_of_list(*decoded);
+    log_listed(listed);
     if (!manual_links) {
         log::error(kManualLinkNotText);
         return false;
     }
-    links.insert(links.end(), manual_links->begin(), manual_links->end());
-    return add_subscription_servers(servers_dir, links).written;
+    listed.links.insert(listed.links.end(), manual_links->begin(), manual_links->end());
+    return add_subscription_servers(servers_dir, listed.links).written;
 }
 
 namespace {
 
-// Writes the servers of the decoded list, then those of the manual links, into `folder`;
-// nothing when the list holds no importable server or a file cannot be written.
+// Writes the servers of `links` (those of the subscription's list), then those of the manual
+// links, into `folder`; nothing when none of `links` can be imported or a file cannot be written.
 std::optional<StagedList> stage_servers(const std::filesystem::path& folder,
-                                        std::string_view decoded,
+                                        const std::vector<std::string_view>& links,
                                         const std::vector<std::string>& manual_links) {
-    const std::vector<std::string_view> lines = split_lines(decoded);
-    log::info("Got " + std::to_string(lines.size()) + " servers");
-    auto entries = write_subscription_files(folder, lines);
+    auto entries = write_subscription_files(folder, links);
     if (!entries)
         return std::nullopt;
-    // Separate from the failure above: the files could be written, but no line gave an entry.
-    // Stopping here keeps an empty list from replacing working servers.
+    // Separate from the failure above: no file failed to be written, but no link gave an entry.
+    // Stopping here keeps a list of rejected links from replacing working servers.
     if (entries->empty()) {
-        log::error("ERROR: The sub holds no server that can be imported");
+        log::error(kNoServerInList);
         return std::nullopt;
     }
     StagedList list{std::move(*entries), {}, {}};
@@ -219,11 +284,20 @@
         return false;
     }
 
+    // Checked before the staging folder is made: blanks and remarks alone cannot give a server, so
+    // there is nothing to stage. stage_servers still refuses a list whose links are all rejected.
+    const ListedLinks listed = links_of_list(decoded);
+    log_listed(listed);
+    if (listed.links.empty()) {
+        log::error(kNoServerInList);
+        return false;
+    }
+
     // Must live until swap_in_servers has returned, since its destructor deletes whatever is at
     // the staging path: the unused new files after an early return, the old ones after a
     // successful swap.
     StagedServersFolder staged(servers_dir, data_dir_lock);
-    auto list = stage_servers(staged.path(), decoded, *manual_links);
+    auto list = stage_servers(staged.path(), listed.links, *manual_links);
     if (!list)
         return false;
     // stage_servers leaves this field empty. It is kept apart from `decoded` because the
